The Google consent page ignores two optional parameters that a desktop app may send with its request. With `login_hint`, the user still gets an empty form and has to type an e-mail the app already knows. With `prompt=none`, the user gets the form although the app asked for no page.

An e-mail in `login_hint` should be filled in, with the cursor on the password, or on the e-mail when `prompt` includes `select_account`. `prompt=none` should return `login_required` to the app, or `invalid_request` when combined with another value. Requests with neither parameter must behave as before.

The `authorize` lambda serves both the GET page and the POSTed form, and it reads its inputs through `param`. It validates `code_challenge_method` and the challenge, handles `deny`, and then returns an empty string when `chosen` is false. The GET route takes that empty string as the signal to show the account form. Neither `prompt` nor `login_hint` influences that decision, and the form's e-mail input is a fixed piece of markup with only a placeholder.

For `prompt=none` this is wrong in a way the app can feel. That value asks for an answer without any interaction, so an app that uses it for a silent attempt expects an immediate redirect with either a code or an error. A valid GET with `prompt=none` currently reaches `if (!chosen) return std::string();`, and the browser sits on a form. The app's loopback listener then waits for a redirect that arrives only if a person acts on the page.

The answer to `prompt=none` can be fixed rather than computed, because `authorize` goes straight from these checks to requiring an e-mail and a password. There is no existing browser session it could use to sign somebody in silently. The standard OpenID Connect error for that situation is `login_required`, so that is what goes back. The same standard forbids `none` together with any other value, and `invalid_request` is the matching error, which this code already uses for a bad challenge.

I put the check inside `authorize`, after the `deny` test and before the `!chosen` return, instead of in the GET route. The lambda already decides which protocol errors go to the redirect address, and `back` is the tool it uses for that. It also means a POST carrying `prompt=none` gets the same answer as a GET, which is consistent because the page never offers a form for such a request. With the check after `deny`, a request that carries both `deny=1` and `prompt=none` still gets `access_denied`.

`prompt` is a space-separated list, so comparing the whole string with `"none"` is not enough. `promptWords` splits it into a `std::set`, which makes the two questions simple: is `none` there, and is it alone. For `prompt=none` the set has one element and the result is `error=login_required`. For `none consent` it has two and the result is `error=invalid_request`. Under the present lines both show the form. A repeated `none none` collapses to one element and counts as plain `none`. Values such as `consent`, or ones the page does not know, still lead to the form, because refusing them would break requests that work today.

For `login_hint` the natural place is the GET route, since the hint only affects what the form shows. It must not affect who is signed in: the POST still takes the e-mail and password from its own fields, so a user who overwrites the filled-in e-mail signs in with what they typed. Take `login_hint=a@b` as an example. The e-mail input now ends with its placeholder and is empty. Afterwards it also carries `value="a@b"`, and the password input carries `autofocus`.

When `select_account` is among the prompt values, the app explicitly wants the user to pick an account. Dropping the hint there would lose useful information, but moving the cursor past the e-mail would work against the request. So the e-mail is still filled in and `autofocus` goes on the e-mail input instead. Without a usable hint both extra attribute strings stay empty, and the two inputs come out exactly as they do now, including when `select_account` is sent alone.

Google also accepts its own account identifier as a hint, and that would be nonsense in an e-mail field. `hintedEmail` therefore accepts only something with exactly one `@` and text on both sides of it, at most 200 characters long, which is also the limit the form's POST applies to the e-mail. It refuses white space, control characters, double quotes and angle brackets as well. Anything else is treated as no hint rather than as an error, because a hint is advisory and should not stop a sign-in. The value still goes through `markupEscape`, as the Cancel link's address does.

On the POST side, `param` reads `prompt` with `optString` and its 500-character limit, so a `prompt` that is not a string is probably refused there with a 400, like the other parameters. That seems right for a malformed body. The only new dependencies are `<set>` and `<sstream>` from the standard library.

Tests should pin the redirect for `prompt=none` on both GET and POST, the `invalid_request` answer for `none consent`, and `access_denied` winning when `deny=1` is present. For the page, they should check that the hint appears in the e-mail input, that `autofocus` moves with `select_account`, and that an identifier without `@` leaves the inputs unchanged. A request with neither parameter should still produce the plain form.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace dc {
 
@@ -42,6 +44,27 @@
   return v.size() >= 43 && v.size() <= 128 && std::all_of(v.begin(), v.end(), [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
   });
+}
+
+// The values of the optional prompt parameter, which come as one text separated by spaces.
+std::set<std::string> promptWords(const std::string& prompt) {
+  std::set<std::string> words;
+  std::istringstream in(prompt);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The e-mail that login_hint names, "" when it holds none. Google takes its own account ids there
+// too; they would mean nothing in the form, so they count as no hint rather than as an error.
+std::string hintedEmail(const std::string& hint) {
+  auto email = trimmed(hint);
+  auto at = email.find('@');
+  if (email.size() > 200 || at == std::string::npos || at == 0 || at + 1 == email.size()) return "";
+  if (email.find('@', at + 1) != std::string::npos) return "";
+  bool plain = std::none_of(email.begin(), email.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f || ch == '"' || ch == '<' || ch == '>';
+  });
+  return plain ? email : std::string();
 }
 
 std::string withQuery(const std::string& base, const std::string& query) {
@@ -102,6 +125,8 @@
   // The consent page. GET shows the account form (or sends a protocol error back to the app);
   // POST is the form: the same parameters as JSON plus the account's e-mail and password, so the
   // stand-in signs nobody in without their password. It answers where the browser goes next.
+  // Two optional parameters are honoured as well: prompt (none, select_account; other values change
+  // nothing) and login_hint, which only fills in the form and never decides who signs in.
   auto authorize = [](Ctx& c, bool chosen) {
     auto param = [&](const char* k) {
       return chosen ? optString(c.body, k, 500).value_or("") : c.query(k);
@@ -121,6 +146,11 @@
     if (param("code_challenge_method") != "S256" || challenge.size() != 43 || !base64urlText(challenge))
       return back("error=invalid_request");
     if (param("deny") == "1") return back("error=access_denied");
+    // prompt=none asks for an answer without a page. No browser session is kept here, so there is
+    // never somebody signed in already; together with another value it contradicts itself.
+    auto prompts = promptWords(param("prompt"));
+    if (prompts.count("none"))
+      return back(prompts.size() > 1 ? "error=invalid_request" : "error=login_required");
     if (!chosen) return std::string();
     auto email = trimmed(needString(c.body, "email", 200));
     auto password = needString(c.body, "password", 200);
@@ -149,6 +179,15 @@
       return json();
     }
     if (!to.empty()) { redirect(c, to); return json(); }
+    // A hinted e-mail is filled in and the cursor waits on the password, unless the app asked for
+    // an account to be chosen: then it waits on the e-mail.
+    std::string emailMore, passwordMore;
+    auto hint = hintedEmail(c.query("login_hint"));
+    if (!hint.empty()) {
+      bool choose = promptWords(c.query("prompt")).count("select_account") > 0;
+      emailMore = " value=\"" + markupEscape(hint) + "\"";
+      (choose ? emailMore : passwordMore) += " autofocus";
+    }
     json params = json::object();
     for (auto& [k, v] : c.req.params) params[k] = v;
     std::string query;
@@ -159,8 +198,9 @@
     std::string safe;
     for (char ch : data) safe += ch == '<' ? "\\u003c" : std::string(1, ch);
     page(c, 200,
-         "<h1>Choose an account</h1><form id=\"f\"><input name=\"email\" type=\"email\" placeholder=\"E-mail\">"
-         "<input name=\"password\" type=\"password\" placeholder=\"Password\"><button>Continue</button></form>"
+         "<h1>Choose an account</h1><form id=\"f\"><input name=\"email\" type=\"email\" placeholder=\"E-mail\"" +
+         emailMore + "><input name=\"password\" type=\"password\" placeholder=\"Password\"" + passwordMore +
+         "><button>Continue</button></form>"
          "<p id=\"e\"></p><p><a href=\"" + markupEscape(deny) + "\">Cancel</a></p><script>const p=" + safe +
          ";document.getElementById('f').onsubmit=async(ev)=>{ev.preventDefault();const f=ev.target;"
          "const r=await fetch(location.pathname,{method:'POST',headers:{'Content-Type':'application/json'},"
